When the rotctld that a test starts fails to come up, running() is false and nobody learns why. Its standard error is discarded and its exit status is dropped. The port search also returns -1 without a reason, and a rotctld on PATH that is not executable is passed over in silence. Please have these failures explained on the test's standard error, including what the daemon itself wrote while starting. Also mention a daemon that ended before the test stopped it, or that outlived SIGTERM. Return values and running() must stay as they are.

The constructor has two ways to fail, and neither leaves a trace. If the daemon exits while the loop is still trying to connect, daemon_ is reset and the constructor returns. If the daemon is up but never accepts, kill() ends it after a hundred tries. In both cases the test sees only that running() is false. The exit status goes away with the Child, and the daemon's own explanation has already gone to the null device through error_to.

That matters because the two cases need different remedies. A rejected setting or a taken port makes the daemon exit early, whereas a daemon stuck on a serial device may stay up without listening. The live rotator test passes max_az=1e30 as a setting, so an installed Hamlib that treats such a value differently is a realistic cause. At present somebody has to rebuild the command line by hand and run it to find out.

Take port 4533 and the single setting no_such=1, and suppose that the daemon complains on standard error and exits with status 2. Under the present lines running() becomes false and nothing is printed. Under the new lines the test's standard error gets the full command line, ending in -t 4533 -C no_such=1, then "exited with status 2 before it accepted a connection", and then the daemon's own complaint. running() is still false, so the test takes the same path as before.

To have that complaint I must stop sending standard error to the null device. The obvious candidate is the harness's pipe, whose contents arrive in Result::err. I decide against it because the pipe is read only while the test calls one of the Child's reading functions, and a test normally talks to the daemon over its socket instead. A daemon that keeps writing warnings could fill the pipe and block, so a diagnostic aid would introduce hangs.

A file has no such limit on its reader. harness::temporary_file already returns an unlinked one, and Stream::descriptor shares it with the child, so I wrap the descriptor in a small class, ErrorFile, that closes it when the constructor is left, also when starting the Child throws. The child keeps its own descriptor and can go on writing for as long as it runs. If no file can be had and the descriptor is negative, the stream falls back to the null device, and the message says that no error output was captured.

The text is read with pread at offset 0. The child and the test share one open file and therefore one file offset, so an ordinary read would start where the daemon stopped writing and find nothing, and seeking back would move the daemon's position as well. I take at most 2000 bytes, because the first lines usually hold the cause and a talkative daemon should not bury the rest of the test output.

The second failure needs the reason that connect gave. accepts() reduces every outcome to a bool, so a refused connection and a test process that has run out of descriptors look the same. I turn it into connect_error(), which returns 0 on success and the errno value otherwise, saved before close can overwrite it. With a daemon that never listens, the last try normally yields ECONNREFUSED, and the message then reads "accepted no connection in 100 tries, the last failing with: Connection refused". The report comes before kill(), and the hundred tries and the 50 ms between them stay.

For the exit status I call wait() once running() has returned false. The child has ended by then, so wait() has nothing to kill, and it returns the Result that tells an exit status from a signal. result() would probably serve too, but wait() is the call that promises a finished Result. According to the harness, a failed exec ends the child with status 127, so I note this next to the function that words the ending, where a reader who meets that number will look.

pick_loopback_port() has the same weakness, since it returns -1 both when socket fails and when no port can be bound. With count at 31744 and every bind failing with EADDRINUSE, the present lines give a bare -1. The new ones give the same -1 after a message that none of the 31744 ports from 1024 to 32767 could be bound, with "Address already in use" as the last error. A failing socket call names the port it was meant for and its own error. Ports that are merely busy along the way are not mentioned, because skipping them is the normal course of the search.

In find_rotctld() an empty result legitimately means that rotctld is not installed, and I leave that silent, because a machine without Hamlib is no fault. A file that exists but fails the X_OK check is different: the tests then behave as though nothing were installed. A second access call with F_OK detects this case, and the message names the candidate. The search still continues to the next folder, so the returned path does not change.

The end of a daemon's life deserves the same care. A daemon that crashes halfway through a test shows up there as a failed connection, which looks like a fault in the client code. The destructor therefore checks running() before it sends SIGTERM, and if the daemon has already gone it reports how it ended. In kill() I can look at the result instead, since a term_signal other than SIGKILL means that the daemon ended earlier for another reason. The check after the fact also leaves no gap between looking and signalling. A SIGKILL from elsewhere goes unnoticed there, which I accept.

The destructor also ignores whether its ten seconds ran out. wait() then kills the child and sets timed_out, so I report that the daemon did not end within 10 s of SIGTERM. An ordinary shutdown prints nothing, whatever status the daemon chooses to exit with after SIGTERM, because I do not want to judge how Hamlib handles that signal.

Everything goes to std::cerr under one prefix rather than into a new accessor, because the class declaration should not change for this and the tests need no new code to benefit. A test of these messages could use small scripts in place of rotctld: one that writes a line and exits with status 3, and one that sleeps without listening. It should pin down that running() is false in both cases, that the first message holds the status and the line, and that a daemon which starts and stops normally leaves standard error empty.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -31,14 +34,52 @@
 }
 
 // Makes a real connection, since a process that exists may not be listening yet.
-bool accepts(int port) {
+// Returns 0 when the port accepts it, otherwise the errno value that says why not.
+int connect_error(int port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) return false;
+  if (s < 0) return errno;
   const sockaddr_in address = loopback(port);
-  const bool ok = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error =
+      connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(s);
-  return ok;
-}
+  return error;
+}
+
+// Tells whoever reads the test's output what went wrong with the daemon.
+void report(const std::string& text) { std::cerr << "rotctld daemon: " << text << std::endl; }
+
+// How the daemon ended, in words. Status 127 is also what a failed exec gives.
+std::string ending(const harness::Result& result) {
+  if (result.term_signal != 0) return "was ended by signal " + std::to_string(result.term_signal);
+  return "exited with status " + std::to_string(result.exit_status);
+}
+
+// Holds what the daemon writes to standard error while it starts. A file and not a pipe: nobody
+// reads along while a test runs, so a daemon that kept writing would block on a full pipe.
+class ErrorFile {
+ public:
+  ErrorFile() : fd_(harness::temporary_file({})) {}
+  ~ErrorFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  harness::Stream stream() const {
+    return fd_ >= 0 ? harness::Stream::descriptor(fd_) : harness::Stream::null();
+  }
+  // The start of it, worded as the end of a report. pread leaves alone the file offset, which
+  // the daemon shares.
+  std::string text() const {
+    char bytes[2000];
+    const ssize_t count = pread(fd_, bytes, sizeof bytes, 0);
+    if (count <= 0) return "; no error output was captured";
+    return "; it wrote:\n" + std::string(bytes, static_cast<std::size_t>(count));
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -50,6 +91,9 @@
     // An empty entry, as in "/bin::/usr/bin", means the current directory.
     const std::string candidate = (folder.empty() ? "." : folder) + "/rotctld";
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (access(candidate.c_str(), F_OK) == 0) {
+      report(candidate + " exists but is not executable for this user; passed over");
+    }
   }
   return "";
 }
@@ -66,19 +110,27 @@
   // A random start, so tests running side by side rarely try the same port.
   std::random_device seed;
   const int start = static_cast<int>(seed() % static_cast<unsigned>(count));
+  int error = 0;
   for (int i = 0; i < count; ++i) {
     // Wraps round: with 32768 as the low end count is 31744, so a start of 31743 tries 32767 and
     // then 1024.
     const int port = first + (start + i) % count;
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return -1;
+    if (s < 0) {
+      error = errno;
+      report("no socket to try port " + std::to_string(port) + " with: " + std::strerror(error));
+      return -1;
+    }
     const sockaddr_in address = loopback(port);
     // The socket is bound but does not listen, so closing it frees the port at once for the
     // daemon.
-    const bool free = bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    error = bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(s);
-    if (free) return port;
-  }
+    if (error == 0) return port;
+  }
+  report("none of the " + std::to_string(count) + " ports from " + std::to_string(first) + " to " +
+         std::to_string(first + count - 1) + " could be bound, the last failing with: " +
+         std::strerror(error));
   return -1;
 }
 
@@ -95,24 +147,33 @@
     arguments.push_back("-C");
     arguments.push_back(setting);
   }
+  std::string command = rotctld;
+  for (const auto& argument : arguments) command += " " + argument;
+  const ErrorFile errors;
   // An installed program of the machine: never through the emulator.
   daemon_ = std::make_unique<harness::Child>(harness::ChildSpec(rotctld)
       .installed_program()
       .with_arguments(arguments)
       .input_from(harness::Stream::null())
       .output_to(harness::Stream::null())
-      .error_to(harness::Stream::null()));
+      .error_to(errors.stream()));
+  int error = 0;
   // A hundred tries with 50 ms between them make the five seconds.
   for (int i = 0; i < 100; ++i) {
-    if (accepts(port)) return;
+    error = connect_error(port);
+    if (error == 0) return;
     // The daemon ended by itself, for instance because the port was taken; the reset makes
     // running() false.
     if (!daemon_->running()) {
+      report(command + " " + ending(daemon_->wait()) + " before it accepted a connection" +
+             errors.text());
       daemon_.reset();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  report(command + " accepted no connection in 100 tries, the last failing with: " +
+         std::strerror(error) + errors.text());
   // Still up but not accepting: ended here, so that running() is false and no process stays
   // behind.
   kill();
@@ -120,8 +181,15 @@
 
 RotctldDaemon::~RotctldDaemon() {
   if (!daemon_) return;
+  const std::string name = "rotctld on port " + std::to_string(port_);
+  if (!daemon_->running()) {
+    report(name + " " + ending(daemon_->wait()) + " before the test stopped it");
+    return;
+  }
   daemon_->signal(SIGTERM);
-  daemon_->wait(std::chrono::seconds(10));
+  if (daemon_->wait(std::chrono::seconds(10)).timed_out) {
+    report(name + " did not end within 10 s of SIGTERM and was killed");
+  }
 }
 
 void RotctldDaemon::kill() {
@@ -129,7 +197,11 @@
   // SIGKILL cannot be caught or ignored, so the wait needs no time limit, unlike the one after
   // SIGTERM.
   daemon_->signal(SIGKILL);
-  daemon_->wait();
+  const harness::Result& result = daemon_->wait();
+  if (result.term_signal != SIGKILL) {
+    report("rotctld on port " + std::to_string(port_) + " " + ending(result) +
+           " before it could be killed");
+  }
   daemon_.reset();
 }
 
